Baseline_SendAndRecvPlain should say what went wrong. Today an argument text that cannot be used, a port call that fails and a wrongly stored value all end in the same message, "the plain transaction stored no reply". The transaction also ignores what the port answers to the clear, the write and the read, so it can report success without a valid reply, and a failure during the timing loop still yields a figure. Command_SendAndRecv is divided by this figure, so a failed transaction should end the benchmark with an error that names the cause.

plainSendAndRecv returns an int: -5 for arguments without two commas, -2 for a request it cannot decode, and 0 at the end. Baseline_SendAndRecvPlain never looks at that value. The first call discards it, and the timing loop only hands it to benchmark::DoNotOptimize. The single check in between compares the stored status and the stored reply together and has one message for any mismatch. Whoever sees that message has to find out alone whether the arguments, the port or the stores were at fault.

The port side is weaker still. The results of ClearInBuffer, WriteData and ReadDataByLength are all dropped. ICommunication states what they mean: ClearInBuffer returns 0 when pending input is discarded, WriteData returns 0 when nothing was sent, and ReadDataByLength returns the number of bytes placed, where a negative value counts as none. The present code takes length after the read as the reply size, although the interface puts the byte count in the return value. A failed read can therefore still be encoded and stored as if it were a reply, with a status of 0.

Two inputs show the difference. With the arguments "0102030405060708,reply" there is no second comma, so second is npos and the function returns -5. The variable st keeps its declared -1, and the benchmark says that the plain transaction stored no reply. With the new lines it says that the arguments are not a request, a reply name and a status name. For the second case, take a port that places nothing, returns 0 and leaves length at 9. Today the function builds 18 digits from an array the port never filled, stores them with status 0 and returns 0. With the new lines it stops with "the port gave no reply", and st stays at -1.

I let the function return a const char*: null when the transaction ran to its end, otherwise a literal that names the failed step. Keeping the int and adding a second function that maps codes to texts would also work, but it needs a new code for each port failure and a table that has to stay in step with them. The function sits in an anonymous namespace and its only callers are in this benchmark, which never reads the numbers, so nothing depends on -5 or -2. A std::string result would be the wrong choice here, because AllocationCounter counts heap blocks in the timing loop and the baseline should not gain any through its own error reporting. A pointer to a literal takes none.

The request check splits into two causes, because an empty request and one that exceeds the 256-byte array are different mistakes. The conditions themselves stay as they are. For the read I also separate two cases: a result of 0 or less means that no reply came, while any other result than 9 means a reply of the wrong size. After those checks placed is exactly 9, so the encoding can use it in place of length.

A failed step returns before the stores, so neither status nor reply is written in that case. The stores themselves keep their conditions: a name that is no variable of the right type is still skipped without a failure text. IDevHost does not say what SetVarDouble and SetVarString return, so I do not want to build a check on their results. Instead, the benchmark's check after the first call becomes two checks, one for the status and one for the reply text, each with its own message. That covers a transaction that runs through but stores the wrong thing.

The timing loop needs the same care, because the first call proves nothing about the later ones. Each iteration now tests the returned pointer, passes the text to SkipWithError and breaks out of the loop, since SkipWithError does not leave the loop by itself. The result still goes through DoNotOptimize. The price is a handful of comparisons per transaction inside the measured code. That is probably lost beside the host lookups and the string work, and the driver has to judge its port results in some way as well.

One thing still has to be confirmed: LoopPort must honour the return values that ICommunication describes, that is 0 from ClearInBuffer, non-zero from WriteData and the number of bytes placed from ReadDataByLength. It very probably does, since the driver runs against the same port and is bound to the same interface. If it did not, the benchmark would now stop with a text that points at the call in question.

The normal run should pin down that the benchmark still produces a figure with "0102030405060708,reply,st", with st at 0 and reply equal to sampleHex(9). The failure texts are easy to try by hand: drop the last name from args, put a letter such as X into the request, or give setReply an empty string. The comment at the top of the file describes the transaction step by step, so it should also say what happens when the arguments are bad or a port call fails.

@@ -3,7 +3,9 @@
 // port as every command does, cuts the same argument text, asks the host
 // about the same three names, decodes the request, clears, writes, reads the
 // 9-byte reply by length, encodes it and stores reply and status, with no
-// interpreter, no keyword table and no CString.
+// interpreter, no keyword table and no CString. Bad arguments or a failed port
+// call end the transaction, and the benchmark then reports the cause instead
+// of a figure.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,10 +32,14 @@
     std::string value;
 };
 
-int plainSendAndRecv(IDevHost& host, ICommunication& port, std::string_view args) {
+// Null when the transaction ran to its end, otherwise what stopped it. The
+// texts are literals, so that reporting a failure takes no heap block from
+// the count.
+const char* plainSendAndRecv(IDevHost& host, ICommunication& port, std::string_view args) {
     port.SetCurrentDevice("bench");
     const size_t first = args.find(','), second = args.find(',', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos) return -5;
+    if (first == std::string_view::npos || second == std::string_view::npos)
+        return "the arguments are not a request, a reply name and a status name";
     const std::string_view request = args.substr(0, first);
     const std::string_view replyName = args.substr(first + 1, second - first - 1);
     const std::string_view statusName = args.substr(second + 1);
@@ -42,29 +48,32 @@
     host.GetVarType(Name(request).c_str(), &type);  // a literal: no variable of that name
     unsigned char bytes[256];
     const size_t count = request.size() / 2;
-    if (count == 0 || count > sizeof bytes) return -2;
+    if (count == 0) return "the request holds no byte";
+    if (count > sizeof bytes) return "the request holds more than 256 bytes";
     for (size_t k = 0; k < count; ++k) {
         const int h = digit(request[2 * k]), l = digit(request[2 * k + 1]);
-        if ((h | l) < 0) return -2;
+        if ((h | l) < 0) return "the request holds a character that is no hexadecimal digit";
         bytes[k] = static_cast<unsigned char>(h * 16 + l);
     }
-    port.ClearInBuffer();
+    if (port.ClearInBuffer() != 0) return "the port did not discard its pending input";
     int written = static_cast<int>(count);
-    port.WriteData(bytes, &written, 500);
+    if (port.WriteData(bytes, &written, 500) == 0) return "the port did not send the request";
 
     unsigned char reply[9];
     int length = sizeof reply;
-    port.ReadDataByLength(reply, &length, 500);
+    const int placed = port.ReadDataByLength(reply, &length, 500);
+    if (placed <= 0) return "the port gave no reply";
+    if (placed != static_cast<int>(sizeof reply)) return "the port's reply is not 9 bytes long";
     static const char HEX[] = "0123456789ABCDEF";
-    std::string text(2 * static_cast<size_t>(length), '\0');
-    for (int k = 0; k < length; ++k) {
+    std::string text(2 * static_cast<size_t>(placed), '\0');
+    for (int k = 0; k < placed; ++k) {
         text[2 * k] = HEX[reply[k] >> 4];
         text[2 * k + 1] = HEX[reply[k] & 0x0F];
     }
     const Name status(statusName), replyVar(replyName);
     if (host.GetVarType(status.c_str(), &type) == 0 && type == DATATYPE_DOUBLE) host.SetVarDouble(status.c_str(), 0.0);
     if (host.GetVarType(replyVar.c_str(), &type) == 0 && type == DATATYPE_STRING) host.SetVarString(replyVar.c_str(), &text);
-    return 0;
+    return nullptr;
 }
 
 void Baseline_SendAndRecvPlain(benchmark::State& state) {
@@ -74,12 +83,23 @@
     host.declareNumber("st", -1);
     port.setReply(bench_support::sampleBytes(9));
     const std::string args = "0102030405060708,reply,st";
-    plainSendAndRecv(host, port, args);
-    if (!bench_support::expect(state, host.number("st") == 0 && host.text("reply") == bench_support::sampleHex(9),
-                               "the plain transaction stored no reply"))
+    if (const char* failure = plainSendAndRecv(host, port, args)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (!bench_support::expect(state, host.number("st") == 0, "the plain transaction did not set the status to 0") ||
+        !bench_support::expect(state, host.text("reply") == bench_support::sampleHex(9),
+                               "the plain transaction did not store the reply as hexadecimal text"))
         return;
     bench_support::AllocationCounter blocks(state);
-    for (auto _ : state) benchmark::DoNotOptimize(plainSendAndRecv(host, port, args));
+    for (auto _ : state) {
+        const char* failure = plainSendAndRecv(host, port, args);
+        benchmark::DoNotOptimize(failure);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 }  // namespace
